Several day-evaluation tests repeat the same steps before they check anything: build the image, copy it to the heap, evaluate it with the usual coefficient, then pick words out of it. Two tests also write almost the same study record in both arms of an if/else, and two spell out by hand the zero samples that the decoder never reaches. This hides what each case is about. Please reduce that repetition so that these tests show mainly their input and their expectations. The bytes evaluated and every existing check must stay the same.

Six tests go through the same sequence. They fill an `ImageBuilder`, call `b.build()` to get a heap copy, and pass that copy to `evaluateDay` with `kK`. Three of them then read single words back with `word(*image, ...)`. None of these steps says anything about spikes, noise floors or smoothing, yet in the short parameterised tests they take up about half of the body. A reader has to get past them to find the one sample list that matters.

The second kind of repetition is in how records are written. In `VolumeAndQmaxAgreeWithTheUroflowgram`, both arms of the `oddEndWord` branch add the same decoded study. They differ only in whether a stray byte 0x05 comes before the end word. In `ASecondEvaluationFindsTheSameStudies`, both arms of the `c.endWord` branch call `addStudy` with the same offset, time and samples, and only the static reading differs. In both places the reader must compare two calls to find the actual variable.

The third kind is the tail of zeros. The spike test writes ten zeros after the sample 2000, and the noise-floor test writes eight after `raw`. Eight of those zeros exist only because the decoder stops 16 bytes before the end word. `ImageBuilder` already has `addDecodedStudy` for this purpose: it is `addStudy` with 8 zero samples appended. Writing the zeros by hand makes a layout rule look like test data.

I want one small helper that takes a builder, evaluates a copy of its image and returns both results: the cleaned image and the studies found. Both are needed because `evaluateDay` cleans the image in place, and some tests check the cleaned words while others check only the studies. The returned struct gets a `wordAt` member, so a check names just an offset. It also takes over the cast to `std::ptrdiff_t` that the repeated-evaluation test writes out today.

A fixture class with the builder and the image as members would be the obvious alternative. I decide against it because the users are a mix of plain `TEST` cases and four separate parameterised suites. The plain ones would have to become `TEST_F` under a fixture name, which would change their suite names, and the parameterised ones would need a common templated base. A free function serves both kinds and leaves every test name as it is.

I also considered letting the helper assert that exactly one study was found, since three tests repeat that assertion. That would be wrong for the spike test, which makes no such claim today. Its `y` is an arbitrary 16-bit value, and if it equals `kStartWord` the scan sees a second study start in the middle of the samples. A gtest `ASSERT_EQ` also needs a function returning void, so the helper could not hand back its result directly. The count assertions therefore stay in the tests, where they still stop the test before `studies[0]` is read.

For the spike test, take x = 100, y = 1000 and `cut` true. The present lines write fourteen samples: 0, 100, 1000, 2000 and ten zeros. The words at `kS + 8` and `kS + 10` are 1000 and 2000 before the evaluation, and both are expected to be 0 after it. The new lines give six samples, 0, 100, 1000, 2000, 0, 0, and `addDecodedStudy` appends eight zeros. That is again fourteen samples, with the end word and the reading 5 in the same place, so the expectations are untouched.

For the noise floor, take `raw` = 511 with `counted` = 0. Today the record holds 0, 511 and eight zeros, and the test expects a volume of `rawToMl(0, kK)` and a stored word of 0 at `kS + 6`. With `{0, raw}` passed to `addDecodedStudy`, the record again has ten samples and the same reading 7. The volume check, the word check and the count check all remain, each with its present expected value.

The peak test is one parameterised case that must keep `addStudy`. Its twenty samples include the last 16 bytes on purpose, because the non-zero sample moves through the whole vector and may sit in that tail. Appending eight more zeros would shift the end of the study, and the check on `kS + 4 + 40` would rightly fail. There I only fold the build and the evaluation into the helper and take the studies from its result.

In the agreement test I write the decoded study once without a reading, compute the offset just after it, and put the stray byte there only when `oddEndWord` is set. The end word and the reading 200 then follow for both variants. If E is the offset after the samples, the grid variant has FD FD at E and the reading at E + 2. The odd variant has 0x05 at E, FD FD at E + 1 and the reading at E + 3. Those are the bytes of today, and the only difference between the variants is now a single statement.

That test keeps its own path to the evaluation. It runs the file scan into a separate buffer and compares the result with the decoder on the same scanned image, so the helper, which evaluates a fresh copy of the builder's image, would be the wrong input for it. Only the way its record is written changes.

In the repeated-evaluation test, `addStudy` already takes an optional static reading, and leaving it empty means no end word. So I turn `c.endWord` into either the reading 5 or `std::nullopt` and make one call. This needs the `<optional>` header, because the test now names the type itself. The case struct and its values can stay as they are, since `c.endWord` is still what `studyLength` and the final check need.

The delicate point in that test is that the second evaluation must run on the image the first one has cleaned, not on another fresh copy. With a new copy the two results would agree trivially and the test would prove nothing. The helper therefore hands over ownership of the image, and the second call goes straight to `evaluateDay` on that same image. The check that the word at `next` is still `kStartWord` is also read from it, after both evaluations, as it is now.

No new case is needed, because no behaviour under test changes. What has to hold is that every expectation keeps its value and that the tests keep their names and parameters. The helper returns by value and the builder is only read, so a temporary builder passed in a single expression is safe: it lives until the call has returned, and the image copy is independent of it. Tests that read only the studies can take that member from the result and let the image go.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     for (int i = 0; i < length; ++i)
         samples.push_back(static_cast<std::uint16_t>(peak * std::sin((i + 0.5) / length * M_PI)));
     return samples;
+}
+
+// What one evaluation leaves behind: the image as it was cleaned and the studies found.
+struct EvaluatedImage {
+    std::unique_ptr<Image> image;
+    std::vector<EvaluatedStudy> studies;
+
+    std::uint16_t wordAt(std::size_t offset) const {
+        return word(*image, static_cast<std::ptrdiff_t>(offset));
+    }
+};
+
+// Evaluates the day of a copy of the builder's image with the coefficient kK. How many
+// studies there should be is for the test to assert.
+EvaluatedImage evaluateBuilt(const ImageBuilder& b) {
+    EvaluatedImage day{b.build(), {}};
+    day.studies = evaluateDay(*day.image, kK);
+    return day;
 }
 
 TEST(NomogramScanTest, BoundariesRunFromStartToStartAndStopAtUnwrittenMemory) {
@@ -42,8 +61,7 @@
     // No unwritten word anywhere: every word after the start is 0x0202 = 514.
     ImageBuilder b;
     b.calibration(kK).fill(kS, kMemorySize, 0x02).word(kS, kStartWord);
-    auto image = b.build();
-    const auto studies = evaluateDay(*image, kK);
+    const auto studies = evaluateBuilt(b).studies;
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_EQ(studies[0].end, kMemorySize);
     EXPECT_FALSE(studies[0].hasEndWord);
@@ -62,12 +80,10 @@
 
 TEST_P(SpikeTest, AJumpByTenCutsTheNextTwoWords) {
     const auto [x, y, cut] = GetParam();
-    ImageBuilder b;
-    b.addStudy(kS, 8, 0, {0, x, y, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5);
-    auto image = b.build();
-    evaluateDay(*image, kK);
-    EXPECT_EQ(word(*image, kS + 8), cut ? 0 : (y < 512 ? 0 : y));
-    EXPECT_EQ(word(*image, kS + 10), cut ? 0 : 2000);
+    const auto day =
+        evaluateBuilt(ImageBuilder().addDecodedStudy(kS, 8, 0, {0, x, y, 2000, 0, 0}, 5));
+    EXPECT_EQ(day.wordAt(kS + 8), cut ? 0 : (y < 512 ? 0 : y));
+    EXPECT_EQ(day.wordAt(kS + 10), cut ? 0 : 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, SpikeTest,
@@ -85,13 +101,10 @@
 
 TEST_P(NoiseFloorTest, WordsBelow512CountNothingAndAreStoredBackAsZero) {
     const auto [raw, counted] = GetParam();
-    ImageBuilder b;
-    b.addStudy(kS, 8, 0, {0, raw, 0, 0, 0, 0, 0, 0, 0, 0}, 7);
-    auto image = b.build();
-    const auto studies = evaluateDay(*image, kK);
-    ASSERT_EQ(studies.size(), 1u);
-    EXPECT_DOUBLE_EQ(studies[0].volume, rawToMl(counted, kK));
-    EXPECT_EQ(word(*image, kS + 6), counted);
+    const auto day = evaluateBuilt(ImageBuilder().addDecodedStudy(kS, 8, 0, {0, raw}, 7));
+    ASSERT_EQ(day.studies.size(), 1u);
+    EXPECT_DOUBLE_EQ(day.studies[0].volume, rawToMl(counted, kK));
+    EXPECT_EQ(day.wordAt(kS + 6), counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floor, NoiseFloorTest,
@@ -109,10 +122,7 @@
     const auto [index, maxRaw] = GetParam();
     std::vector<std::uint16_t> samples(20, 0);
     samples[index] = 4000;
-    ImageBuilder b;
-    b.addStudy(kS, 8, 0, samples, 9);
-    auto image = b.build();
-    const auto studies = evaluateDay(*image, kK);
+    const auto studies = evaluateBuilt(ImageBuilder().addStudy(kS, 8, 0, samples, 9)).studies;
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_EQ(studies[0].end, kS + 4 + 40);
     EXPECT_TRUE(studies[0].hasEndWord);
@@ -135,14 +145,10 @@
     for (const bool oddEndWord : {false, true}) {
         SCOPED_TRACE(oddEndWord ? "end word one byte off the grid" : "end word on the grid");
         ImageBuilder b;
-        b.calibration(kK);
-        if (oddEndWord) {
-            b.addDecodedStudy(kS, 8, 0, samples);
-            const std::size_t after = kS + ImageBuilder::decodedStudyLength(samples.size(), false);
-            b.byte(after, 0x05).word(after + 1, kEndWord).word(after + 3, 200);
-        } else {
-            b.addDecodedStudy(kS, 8, 0, samples, 200);
-        }
+        b.calibration(kK).addDecodedStudy(kS, 8, 0, samples);
+        std::size_t after = kS + ImageBuilder::decodedStudyLength(samples.size(), false);
+        if (oddEndWord) b.byte(after++, 0x05);
+        b.word(after, kEndWord).word(after + 2, 200);
         auto scanned = std::make_unique<Image>();
         StudyStartTable starts{};
         std::uint16_t count = 0;
@@ -164,8 +170,7 @@
     ImageBuilder b;
     b.addStudy(kS, 8, 15, {0, 0, 0, 0x0100}).byte(kS + 12, 0x20);
     b.addStudy(kS + 13, 10, 45, {900, 900});
-    auto image = b.build();
-    const auto studies = evaluateDay(*image, kK);
+    const auto studies = evaluateBuilt(b).studies;
     ASSERT_EQ(studies.size(), 2u);
     EXPECT_EQ(studies[1].start, kS + 13);
     EXPECT_EQ(studies[1].hour, 10);
@@ -188,20 +193,18 @@
     std::vector<std::uint16_t> samples(12, 700);
     samples.insert(samples.end(), c.lastSamples.begin(), c.lastSamples.end());
     ImageBuilder b;
-    if (c.endWord) {
-        b.addStudy(kS, 8, 0, samples, 5);
-    } else {
-        b.addStudy(kS, 8, 0, samples);
-    }
+    // The builder writes an end word only together with a static reading.
+    const auto reading = c.endWord ? std::optional<std::uint16_t>(5) : std::nullopt;
+    b.addStudy(kS, 8, 0, samples, reading);
     const std::size_t next = kS + ImageBuilder::studyLength(samples.size(), c.endWord);
     b.addDecodedStudy(next, 9, 30, {900, 950, 900});
-    auto image = b.build();
-
-    const auto first = evaluateDay(*image, kK);
-    const auto second = evaluateDay(*image, kK);
+
+    const auto day = evaluateBuilt(b);
+    const auto& first = day.studies;
+    const auto second = evaluateDay(*day.image, kK);  // the image the first one cleaned
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(word(*image, static_cast<std::ptrdiff_t>(next)), kStartWord);
+    EXPECT_EQ(day.wordAt(next), kStartWord);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(second[i].start, first[i].start);
         EXPECT_EQ(second[i].hasEndWord, first[i].hasEndWord);
